The builder benchmark reports one time for the build pass and one for the update pass. A pass does two different things: it visits the block graphs, then it calls build_or_update_roz_netlist. When the ratio falls below 1, or only just meets the aim, the output does not show which of the two is responsible, and a slow phase can hide behind a fast one. For both passes, please also print the time of each phase and its share of the pass, and give the build / update ratio per phase. The existing lines of output should keep their text and order.

The lambda `run` reads the steady clock once before the block visits and once after `build_or_update_roz_netlist`, and returns the difference as a single double. Everything printed about a pass comes from that number: the seconds, the blocks per second and the ratio. The boundary between the visits and the netlist call is never timed, so that information is lost before printing starts.

This matters because the two phases do different work. As I know the builder, `visit_timing_for_bcm` makes the timing nodes, cell edges and register constraints of one block, while `build_or_update_roz_netlist` makes the interconnect edges and converts latches. An update can be good at one and bad at the other. Someone who sees a poor ratio needs to know which of these to profile, and at present has to put timers into the benchmark by hand.

A worked example shows how the single ratio misleads. Suppose the build spends 0.30 s in the visits and 0.20 s in the netlist call, and the update spends 0.10 s and 0.30 s. The totals are 0.50 s and 0.40 s, so the present output prints a ratio of 1.25, which meets the aim of at least 1. With the phases separated, the same times also give 3.00 for the visits and 0.67 for the netlist call. The second phase is slower in an update than in a build, and today nothing in the output says so.

I take one more clock reading, between the visit loop and the netlist call. `run` then returns a small struct with the time at the end of the visits and the time at the end of the pass, both measured from the same `start`. The netlist phase is the difference of the two. The two phases therefore add up to the whole pass, apart from rounding, and the total spans the same two calls as before. The only extra work inside it is one clock reading and setting up two doubles.

The alternative is to start a second timer for the netlist call and add the two durations. That leaves a tiny gap between the timers and changes how the total is formed, for no benefit. I also don't want to time each visit separately. That would put clock readings into the loop for every block, and with small blocks their cost could show up in the figure being measured. The builder also offers `plan_visit` and `commit_visit`, which would allow a finer split, but the benchmark would then drive the builder through different calls from the ones it measures now.

The build and update lines have the same shape, and each now needs two more lines below it, so I print a pass through one helper. The existing lines must come out as they do today. At present "build:" is followed by two spaces and "update:" by one, before a number of width 8. Padding the label to 7 characters and adding one space gives exactly that for both labels. The phase lines are indented further and use the names `visits` and `netlist`, so a search for "build:" or "update:" still finds one line each.

Each phase line shows seconds and a percentage of its pass. In the example, the build prints 60.0 % and 40.0 %, and the update prints 25.0 % and 75.0 %. The share is useful beside the seconds because a small design may show 0.000 s for a phase at three decimals, while the percentage still tells how the pass is divided. I leave blocks per second on the whole pass only, since the netlist call works on the full atom list rather than block by block.

The ratio line keeps its text and still uses the totals, so the aim is judged as before. The two phase ratios follow it and are there for diagnosis. I don't turn either of them into a failure condition, because a timing threshold would make the exit status depend on the load of the machine. The check that compares the live node and edge counts still follows the printing.

There are few edge cases. The steady clock never runs backwards, so the difference for the netlist phase cannot be negative. If a phase took less than one clock tick in the update, its ratio would divide by zero and probably print as inf. The present division by the pass time has the same property. The visits and the netlist call should take far longer than a tick at any useful size, so I add no special case.

The comment above `run` explains why construction and destruction of the builder are not measured, and it speaks of the return value. I reword it for the two readings, which are both taken while the builder is still alive. The comment at the top of the program also has to describe the new output. A check of this change should confirm that the two phase times add up to the pass time within rounding, that the shares add up to about 100 %, and that the build, update and ratio lines keep their format.

@@ -7,6 +7,9 @@
 // Update: a second builder in update mode over the same timing netlist does
 // the same. Printed: both times, blocks per second and the ratio
 // (build / update; the aim is at least 1, update no slower than build).
+// Below each time stand the two phases of the pass with their share of it:
+// the block visits, and build_or_update_roz_netlist. The ratio is printed
+// per phase as well, to show which of them an update loses its time in.
 //
 // Usage: roz_builder_bench [ATOMS]   (default 100000)
 #include "comp_zof_facade/cmp_facade.h"
@@ -74,6 +77,25 @@
     // The steady clock does not jump when the system time is set, so the difference is a true
     // duration.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one pass in seconds, both counted from its start: the end of the block visits and
+// the end of the whole pass. The netlist phase is what lies between them, so the two phases add up
+// to the total.
+struct BENCH_TIMES {
+    double visits = 0.0;
+    double total = 0.0;
+    double netlist() const { return total - visits; }
+};
+
+// Prints one pass: its whole time and rate, then each phase with its share of the whole. The label
+// is padded to the width of "update:", so the columns of the two passes line up.
+void bench_print_pass(const char* label, const BENCH_TIMES& times, std::size_t blocks_count)
+{
+    std::printf("  %-7s %8.3f s  %10.0f blocks/s\n", label, times.total,
+                static_cast<double>(blocks_count) / times.total);
+    std::printf("    visits:  %8.3f s  %5.1f %%\n", times.visits, 100.0 * times.visits / times.total);
+    std::printf("    netlist: %8.3f s  %5.1f %%\n", times.netlist(), 100.0 * times.netlist() / times.total);
 }
 
 } // namespace
@@ -193,8 +215,8 @@
     const DAX_BLOCK_CONTEXT context;
     // Runs one pass with a new builder, made after the mode is set in the shared arguments. Both
     // passes point at the same netlist, so the update finds what the build left. The builder's
-    // construction and destruction fall outside the measured time, as the return value is computed
-    // before the locals go.
+    // construction and destruction fall outside the measured times, as the clock starts after the
+    // one and both times are taken before the other.
     const auto run = [&](bool update) {
         args.m_update = update;
         BENCH_BUILDER builder(args);
@@ -202,20 +224,28 @@
         // The block graphs are handed over first, as the next call turns what was visited into
         // netlist content.
         for (const BENCH_BLOCK& block : blocks) builder.visit_timing_for_bcm(block.graph, context);
+        BENCH_TIMES times;
+        // One reading between the phases, not one per block, keeps the clock out of the visits.
+        times.visits = bench_seconds(start);
         builder.build_or_update_roz_netlist(list, nullptr, false);
-        return bench_seconds(start);
+        times.total = bench_seconds(start);
+        return times;
     };
-    const double build = run(false);
+    const BENCH_TIMES build = run(false);
     // Counted between the two passes, to be compared with the counts after the update.
     const std::size_t nodes = netlist.get_num_live_nodes();
     const std::size_t edges = netlist.get_num_live_edges();
-    const double update = run(true);
+    const BENCH_TIMES update = run(true);
     std::printf("roz builder: %zu atoms in %zu blocks, %zu timing nodes, %zu edges, 2 corners\n", list.size(),
                 blocks_count, nodes, edges);
-    std::printf("  build:  %8.3f s  %10.0f blocks/s\n", build, static_cast<double>(blocks_count) / build);
-    std::printf("  update: %8.3f s  %10.0f blocks/s\n", update, static_cast<double>(blocks_count) / update);
+    bench_print_pass("build:", build, blocks_count);
+    bench_print_pass("update:", update, blocks_count);
     // A build of 0.50 s and an update of 0.40 s print 1.25, which meets the aim.
-    std::printf("  ratio (build / update, aim >= 1): %.2f\n", build / update);
+    std::printf("  ratio (build / update, aim >= 1): %.2f\n", build.total / update.total);
+    // The aim is for the whole pass. A phase below 1 here is one that an update does slower than a
+    // build, even where the other phase makes up for it.
+    std::printf("    visits:  %.2f\n", build.visits / update.visits);
+    std::printf("    netlist: %.2f\n", build.netlist() / update.netlist());
     // Updating an unchanged design must neither add nor drop live nodes or edges; a difference
     // fails the run even though the times are already printed.
     if (netlist.get_num_live_nodes() != nodes || netlist.get_num_live_edges() != edges) {
